Several checks in the property list tests pass even when the behaviour they describe is broken. The shared dictionary key is refused on its first reference, lone surrogates are judged after a reader that repairs them itself, and the round trip ignores some stored values. The binary and XML input size limits, the XML depth limit and the writer's dictionary depth limit are only shown refusing. Please make these checks fail when the behaviour they cover breaks, and show each of those limits admitting input as well. Keep the existing coverage; the library itself must not change.

The common fault here is a check that succeeds for a reason other than the one its comment gives. An `EXPECT_THROW` on `PropertyListError` cannot tell which rule caused the refusal, because the reader uses that one exception type for everything it rejects. Such a check is only convincing when a neighbouring input, differing in the one respect under test, is accepted. In a few places that counterpart is missing, and in one place the numbers themselves are wrong.

The clearest case is the shared dictionary key. The test sets `maxExpandedBytes` to 1000 and decodes a dictionary that refers twice to one 600-character key, with a comment saying that counting once per reference goes past 1000 bytes. `PropertyListLimits` documents decoded text as two bytes a character, keys included. A single reference therefore already costs 1200 bytes, and the input is refused before the second one matters. A reader that counted a shared key only once would pass this check. The comment also speaks of 100 keys, while the marker `\xD2` announces two.

The bound has to sit between one reference and two, so I choose 2000. With the documented cost, one reference takes 1200 bytes and is admitted, while two take 2400 and are refused. I first decode a dictionary holding the key once and look the key up, which shows that the key alone fits. The existing two-key dictionary then has to throw under that same bound of 2000. If the reader stopped charging for the second reference, the total would stay at 1200 and the expected refusal would not come from this bound.

That leaves one ambiguity, since a dictionary naming the same key twice is odd in itself and a reader might probably be entitled to refuse it for that alone. I therefore add an array of two separate dictionaries that share the key object. Neither dictionary repeats a key, so a bound of 2000 can only refuse the array for its expanded size. Raising the bound to 3000 lets the same bytes decode to two entries. I keep the repeated-key shape, because it is existing coverage and still has to throw.

The surrogate check has a different hole. It encodes `written` as both key and value, asserts that the file does not contain the bytes D8 3D unless `read` contains `high`, and then compares the decoded map with `read`. The header states that the reader also takes a lone surrogate in a file as U+FFFD. The decoded map is therefore the same whether the writer replaced the half or stored it untouched, and the byte check is the only one that looks at the writer.

That byte check covers little. Take a text made of the low half 0xDE00 followed by the letter b. A writer that stored it as it stands would put DE 00 00 62 into the file. The present condition looks only for D8 3D, does not find it, and passes; the reader then turns the half into U+FFFD, and the map comparison passes too. A text in which a lone high half accompanies a whole pair also escapes, because `read` contains `high` and the condition becomes false whatever the file holds.

I want the stored code units compared directly. `HandMade::utf16` already produces big-endian UTF-16 with a marker in front, so the file must contain the units of `read` and must not contain those of `written`. For the example above, FF FD 00 62 has to be present and DE 00 00 62 absent. The two assertions work together: if only the key or only the value were repaired, the first would still hold, but the second would fail. These texts are short, so the marker is one byte, and I drop it with `mid(1)` because the claim concerns the text and not how its length is written.

The input size check in the binary test has two weaknesses. It calls `encodePropertyList` inside the `EXPECT_THROW`, so a writer that wrongly refused the small map with `PropertyListError` would satisfy it without the reader ever running. It also uses only a limit of 16 bytes, and nothing shows that the same map decodes when the limit allows it. A reader that misjudged the map for some other reason would look correct.

I encode the map once, outside any check, so that a failure of the writer surfaces as a failure of the test. The limit of 16 stays, and a second refusal uses one byte less than the encoded size, which ties the result to the real length. With twice the encoded size the same bytes have to decode to the 100-character string. I do not assert the result at exactly the encoded size, because the header does not say explicitly whether `maxBytes` is inclusive, and a test should not settle that by accident.

The XML bounds need the same counterpart. A document with 1000 characters of text is refused at `maxBytes` 1000, but it is never shown to read. The test raises the limit to 10,000 straight afterwards, before `maxExpandedBytes` is lowered, which is the right moment to decode that same document successfully. For depth, the only XML input is 100,000 nested arrays, which says nothing about where the bound lies or whether `maxDepth` governs it. I add 41 arrays, which exceed the default depth of 32, and require them to be refused by default and accepted with `maxDepth` at 50.

The writer's dictionary depth check wraps an empty dictionary `kPropertyListMaxDepth` times and expects a refusal. The outcome is right, but a writer that charged two levels for each dictionary would pass as well. I stop the loop one step earlier, so that the value has exactly `kPropertyListMaxDepth` levels, and require it to survive encoding and decoding. One further dictionary then brings back the value the present check refuses. With the constant at 32, that means 32 levels pass and 33 do not.

The round trip test compares only part of what it stores. Its last check looks at the size of `list`, so an array of three wrong values would pass. I add the contents of that array, the types of `big` and `date`, the values of `yes` and `real`, and a check that `empty` is still an empty dictionary. Comparing `map.size()` with `root.size()` catches a key that is gained or lost. For the integer inside the array I expect `qint64(1)`, since the header maps integers to that type.

I considered separate tests for these cases, but each new assertion only has meaning beside the one it completes, and the limits and inputs are already set up there. Another option is to match the message of `PropertyListError`, which would identify the cause of a refusal directly. That would bind the tests to wording the header does not promise, whereas pairs of refused and admitted inputs depend only on documented behaviour.

Nothing outside the tests changes, and every refusal expected today remains expected. The one existing check whose parameter moves is the shared key, from a bound of 1000 to 2000, and it becomes stricter that way. The new expectations rest on what the header promises about depth, text size, surrogates and type mapping, so a failure in any of them would probably point to a real disagreement between the reader or writer and its documentation.

@@ -66,6 +66,18 @@
     EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(), date);
     EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("画框选区 ✓"));
     EXPECT_EQ(map.value(QStringLiteral("list")).toList().size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("big")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+    EXPECT_TRUE(map.value(QStringLiteral("yes")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("real")).toDouble(), 0.25);
+    // The array keeps its items and their order, the nested dictionary included.
+    EXPECT_EQ(map.value(QStringLiteral("list")),
+              QVariant(QVariantList{qint64(1), QStringLiteral("a"), QVariantMap{{QStringLiteral("k"), false}}}));
+    // An empty dictionary stays a dictionary, rather than going missing or changing its type.
+    EXPECT_EQ(map.value(QStringLiteral("empty")).typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(map.value(QStringLiteral("empty")).toMap().isEmpty());
+    // No key is gained or lost.
+    EXPECT_EQ(map.size(), root.size());
 }
 
 TEST(PropertyList, UnsupportedValuesAreRefusedWhenEncoding)
@@ -167,10 +179,18 @@
     EXPECT_NO_THROW(decodePropertyList(handMade(nested), limits));
 
     limits = {};
-    // An input limit of 16 bytes refuses even this small encoded map.
+    // The map is encoded outside the checks, so that only the reader can be what throws in them.
+    const QString text(100, QLatin1Char('x'));
+    const QByteArray encoded = encodePropertyList(QVariantMap{{QStringLiteral("k"), text}});
+    // An input limit of 16 bytes refuses even this small encoded map, and so does a limit one byte
+    // short of its size.
     limits.maxBytes = 16;
-    EXPECT_THROW(decodePropertyList(encodePropertyList(QVariantMap{{QStringLiteral("k"), QString(100, QLatin1Char('x'))}}), limits),
-                 PropertyListError);
+    EXPECT_THROW(decodePropertyList(encoded, limits), PropertyListError);
+    limits.maxBytes = encoded.size() - 1;
+    EXPECT_THROW(decodePropertyList(encoded, limits), PropertyListError);
+    // With room to spare, the same bytes decode.
+    limits.maxBytes = encoded.size() * 2;
+    EXPECT_EQ(decodePropertyList(encoded, limits).toMap().value(QStringLiteral("k")).toString(), text);
 }
 
 TEST(PropertyList, AStringHoldingNulIsRefusedInEveryEncodingAsValueOrKey)
@@ -260,15 +280,23 @@
         limits.maxExpandedBytes = 400'000'000;
         EXPECT_EQ(decodePropertyList(file, limits).toList().size(), references) << "within the bound it decodes";
     }
-    // Keys count too: a dictionary whose 100 keys are one long shared string is still bounded.
+    // Keys count too. A key of 600 characters takes 1200 bytes at two bytes a character, so a
+    // bound of 2000 admits one reference to it and refuses two, although it is stored only once.
+    const QByteArray key = HandMade::ascii(QByteArray(600, 'k'));
+    const QByteArray yes("\x09", 1);
     PropertyListLimits limits;
-    limits.maxExpandedBytes = 1000;
-    // The 600-byte key is referenced more than once. Counting it once per reference goes past 1000
-    // bytes, although the string is stored only once.
-    EXPECT_THROW(decodePropertyList(handMade({QByteArray("\xD2\x01\x01\x02\x02", 5), HandMade::ascii(QByteArray(600, 'k')),
-                                              QByteArray("\x09", 1)}),
-                                    limits),
-                 PropertyListError);
+    limits.maxExpandedBytes = 2000;
+    const QVariantMap once = decodePropertyList(handMade({QByteArray("\xD1\x01\x02", 3), key, yes}), limits).toMap();
+    EXPECT_TRUE(once.value(QString(600, QLatin1Char('k'))).toBool());
+    EXPECT_THROW(decodePropertyList(handMade({QByteArray("\xD2\x01\x01\x02\x02", 5), key, yes}), limits), PropertyListError);
+    // Two dictionaries sharing the key: neither repeats a key of its own, so only the expanded
+    // size can be what is refused.
+    const QByteArray sharedKey =
+        handMade({QByteArray("\xA2\x01\x02", 3), QByteArray("\xD1\x03\x04", 3), QByteArray("\xD1\x03\x04", 3), key, yes});
+    EXPECT_THROW(decodePropertyList(sharedKey, limits), PropertyListError);
+    // Both references together take 2400 bytes, so a bound of 3000 lets the same file decode.
+    limits.maxExpandedBytes = 3000;
+    EXPECT_EQ(decodePropertyList(sharedKey, limits).toList().size(), 2);
 }
 
 TEST(PropertyList, DatesKeepTheirRangeAndIntegersOutsideQint64AreRefused)
@@ -423,6 +451,13 @@
 
     // Depth, node, size and expansion bounds.
     EXPECT_TRUE(refused("<plist>" + QByteArray("<array>").repeated(100'000) + QByteArray("</array>").repeated(100'000) + "</plist>"));
+    // 41 arrays go past the default depth too. With maxDepth set to 50 the same document reads, so
+    // it is the depth that refuses it.
+    const QByteArray nested = "<plist>" + QByteArray("<array>").repeated(41) + QByteArray("</array>").repeated(41) + "</plist>";
+    EXPECT_TRUE(refused(nested));
+    PropertyListLimits deeper;
+    deeper.maxDepth = 50;
+    EXPECT_FALSE(refused(nested, deeper));
     PropertyListLimits small;
     small.maxNodes = 1000;
     // With maxNodes at 1000, one array holding 1000 Booleans is 1001 nodes and is refused. With
@@ -434,6 +469,8 @@
     // maxBytes limits the raw input: 1000 x's plus the tags come to more than 1000 bytes.
     EXPECT_TRUE(refused("<plist><string>" + QByteArray(1000, 'x') + "</string></plist>", small));
     small.maxBytes = 10'000;
+    // The same document reads once the input limit has room for it.
+    EXPECT_FALSE(refused("<plist><string>" + QByteArray(1000, 'x') + "</string></plist>", small));
     small.maxExpandedBytes = 1000;
     // With maxExpandedBytes at 1000, a 600-character string is refused, so text counts more than
     // one byte per character. Data is counted by its decoded bytes: 1000 passes and 1001 is
@@ -458,9 +495,13 @@
     // the writer.
     EXPECT_THROW(encodePropertyList(nestedArrays(kPropertyListMaxDepth + 1)), PropertyListError);
     QVariant inDictionaries = QVariantMap{};
-    // kPropertyListMaxDepth dictionaries around an empty one make one level more than allowed.
-    for (int i = 1; i <= kPropertyListMaxDepth; ++i)
+    // With the empty one counted, the loop leaves exactly kPropertyListMaxDepth dictionaries, which
+    // make a round trip as the arrays do.
+    for (int i = 1; i < kPropertyListMaxDepth; ++i)
         inDictionaries = QVariantMap{{QStringLiteral("k"), inDictionaries}};
+    EXPECT_NO_THROW(decodePropertyList(encodePropertyList(inDictionaries)));
+    // One dictionary more is one level more than allowed.
+    inDictionaries = QVariantMap{{QStringLiteral("k"), inDictionaries}};
     EXPECT_THROW(encodePropertyList(inDictionaries), PropertyListError);
 
     // Half a surrogate pair becomes the replacement character; whole pairs stay.
@@ -478,6 +519,11 @@
         // A lone high half must not reach the file as its own code unit. Only inputs where it
         // stays in a whole pair may contain it.
         EXPECT_FALSE(file.contains("\xD8\x3D\x00") && !read.contains(high)) << written.size();
+        // The reader replaces a lone half as well, so the round trip below cannot show that the
+        // writer did. The stored code units can: the file holds those of the repaired text and
+        // nowhere those of the original. mid(1) leaves out the marker byte.
+        EXPECT_TRUE(file.contains(HandMade::utf16(read).mid(1))) << written.size();
+        EXPECT_FALSE(file.contains(HandMade::utf16(written).mid(1))) << written.size();
         EXPECT_EQ(decodePropertyList(file).toMap(), (QVariantMap{{read, read}}));
     }
     // Keys that would become one are refused rather than merged.
